Choosing the status window item in a printer's context menu reports success even when the new setting was not saved. If administer access to the printer is refused, nothing changes, yet the command still returns S_OK. If the printer opens but the write fails, the status window can even open for a setting that is still off.

The command should return the underlying Windows error in both cases, and it should act on the new setting only when that setting has really been stored. Successful toggles must behave as they do today.

InvokeCommand handles a check item by opening the printer with PRINTER_ACCESS_ADMINISTER, reading the stored DWORD, turning it over and writing it back. It then passes newValue to the command's changed callback and returns whatever the callback returns. Two steps in that sequence can fail, and neither failure reaches the caller. When OpenPrinterA is refused, the whole block is skipped, newValue stays 0, and the callback runs as if the user had just turned the setting off. When the write fails, the result of WriteDword is dropped and the callback receives a value that was never stored.

The second case has the worse effect. OnStatusWhilePrintingChanged does nothing for 0, but for any other value it opens the printer for reading and calls OpenStatusWindow. Suppose the stored value is 0 and SetPrinterDataA returns ERROR_ACCESS_DENIED, which is 5. Today newValue becomes 1, the callback goes on to open the status window, and InvokeCommand returns S_OK while the printer's data still holds 0. The user sees a sign that the setting is on, although it is still off.

The refused open is quieter but just as misleading. With a stored 1 and no administer rights, newValue is 0, the callback returns S_OK at once, and so does InvokeCommand. The setting remains 1. This is probably the common case for an ordinary user on a shared printer, and the caller has no way to tell it from a successful switch to off.

Only the code that performs the write knows whether the toggle happened, so I put the open, read, turn-over and write into one helper, ToggleValue, which returns an HRESULT and sets newValue only after the write has succeeded. InvokeCommand returns at once if that result is a failure, so the callback is reached only with a stored value. With the examples above, both calls now return 0x80070005 and the callback does not run. A stored 0 that is written successfully still gives newValue 1, the callback still runs, and its result is still what InvokeCommand returns.

A smaller fix would be to reset newValue to 0 when the write fails. That would keep the status window closed, but the callback would still be told that the setting is now off, and the caller would still get S_OK. Checking for failure inside OnStatusWhilePrintingChanged is no better, because the callback receives only the value, the invoke information and the printer's name and cannot know whether the write worked. Showing a message box from InvokeCommand would be a new piece of user interface, which goes beyond reporting the result correctly.

WriteDword has to change its return type, because it currently reduces the error code to a bool. SetPrinterDataA hands its error back as the return value, so calling GetLastError after a false result would not be a reliable substitute. OpenPrinterA does report through GetLastError, so the helper reads it there straight after the failed call. The context menu also uses WriteDword to store a default, and as far as I know it ignores the result, so returning a DWORD should not disturb it; I still have to check that call.

Some behaviour stays as it is on purpose. A value that cannot be read still counts as the command's default, so a missing value with default 1 still becomes 0. A command without MF_CHECKED never enters the toggle. OnStatusWhilePrintingChanged still returns S_OK when it cannot open the printer for reading, which is reasonable because the setting has been stored by then and only the window is missing. Its comment should say that it depends on that order. The helper also closes the printer before it looks at the write error, so the failure path leaks no handle.

A test should cover a refused administer open and expect a failed HRESULT with the stored value unchanged. A second should make the write fail on a stored 0 and expect the error code back with no status window opened. The successful cases, 0 to 1, 1 to 0 and a missing value to 0, should be pinned as well, each returning S_OK.

@@ -54,9 +54,30 @@
                          &needed) == ERROR_SUCCESS;
 }
 
-bool WriteDword(HANDLE printer, const char* name, DWORD value) {
+// ERROR_SUCCESS, or the error that kept the value from being stored. SetPrinterDataA returns its
+// error instead of leaving it to GetLastError.
+DWORD WriteDword(HANDLE printer, const char* name, DWORD value) {
   return SetPrinterDataA(printer, const_cast<char*>(name), REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                         sizeof value) == ERROR_SUCCESS;
+                         sizeof value);
+}
+
+// Turns the command's value in the printer's data over. `newValue` is set only when the value has
+// been stored; otherwise the result carries the error of the step that failed.
+HRESULT ToggleValue(const char* printerName, const ContextMenuCommand& command, DWORD* newValue) {
+  HANDLE printer = nullptr;
+  // Changing printer data needs administer access.
+  PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  if (!OpenPrinterA(const_cast<char*>(printerName), &printer, &defaults)) return HRESULT_FROM_WIN32(GetLastError());
+  DWORD value = 0;
+  if (!ReadDword(printer, command.valueName, &value)) value = command.defaultValue;
+  // Any nonzero value counts as on: a stored 0 becomes 1, a stored 1 becomes 0, and a missing
+  // value with default 1 becomes 0.
+  const DWORD toggled = value == 0 ? 1 : 0;
+  const DWORD error = WriteDword(printer, command.valueName, toggled);
+  ClosePrinter(printer);
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  *newValue = toggled;
+  return S_OK;
 }
 
 }  // namespace
@@ -84,8 +105,9 @@
   return lstrcmpiA(value, kClassId) == 0;
 }
 
-// InvokeCommand calls this through the table after storing the new value. Turning the setting off
-// needs no action here, and a printer that cannot be opened still gives S_OK.
+// InvokeCommand calls this through the table only once the new value is stored. Turning the setting
+// off needs no action here, and a printer that cannot be opened still gives S_OK, since the setting
+// itself has been changed by then.
 HRESULT OnStatusWhilePrintingChanged(DWORD newValue, const CMINVOKECOMMANDINFO*, const char* printerName) {
   if (!newValue) return S_OK;
   HANDLE printer = nullptr;
@@ -165,19 +187,10 @@
   const ContextMenuCommand& command = kContextMenuCommands[LOWORD(verb)];
   DWORD newValue = 0;
   if (command.menuFlags & MF_CHECKED) {
-    HANDLE printer = nullptr;
-    // Changing printer data needs administer access. If it is refused, newValue stays 0 and the
-    // callback for the status window does nothing.
-    PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    if (OpenPrinterA(printer_, &printer, &defaults)) {
-      DWORD value = 0;
-      if (!ReadDword(printer, command.valueName, &value)) value = command.defaultValue;
-      // Any nonzero value counts as on: a stored 0 becomes 1, a stored 1 becomes 0, and a missing
-      // value with default 1 becomes 0.
-      newValue = value == 0 ? 1 : 0;
-      WriteDword(printer, command.valueName, newValue);
-      ClosePrinter(printer);
-    }
+    // Without a stored value there is no change to act on, so the callback is left out and the
+    // caller gets the error.
+    const HRESULT stored = ToggleValue(printer_, command, &newValue);
+    if (FAILED(stored)) return stored;
   }
   return command.changed ? command.changed(newValue, invoke, printer_) : S_OK;
 }
